What this code knows about each firmware kind is spread over several functions. The receiver board names are spelled out twice, the tracker variants and IMU names sit in separate comparisons, and the image format is chosen in a switch during the download. Supporting a new kind means finding all of these places, and forgetting a recognition text goes unnoticed at build time. Please keep the recognition texts and the image format of every kind together, and make the build fail when a kind has no such description. Recognition results, failure texts and the order of checks must stay as they are.

The knowledge about a firmware kind is currently split over three functions. `firmware_kind_for_board` compares the parts of a device's own target or board text. `foreign_firmware_kind` compares the names reported under another maker's firmware, with `receiver_by_board_name` as its helper for receivers. `fetch_firmware_image` groups the `FirmwareFile` values once more, in a `switch` that picks the format check. Each function is short, but none of them gives the whole description of one kind.

The duplication is most visible for receivers. The two board names that `receiver_by_board_name` knows appear again, character for character, in the receiver branch of `firmware_kind_for_board`. If one of those names ever changes, one copy can be corrected and the other forgotten. The device would then be recognized under one maker's firmware and not under the other's, and nothing in the code points at the contradiction.

A missing entry is just as quiet. The comparison chains in both recognition functions end in `std::nullopt`, which is also the legitimate answer for unsupported hardware. A new `FirmwareFile` value that nobody adds to the chains therefore looks like an unknown device. The `switch` may draw a compiler warning, depending on the build flags, but that warning covers only the format and says nothing about the texts.

I want one row per kind, so I introduce `KindTraits` and the constant array `kKindTraits`. A row holds the `FirmwareFile`, the `DeviceKind`, the format of the published file, the board and variant expected under the maker's own firmware, and the name expected under another maker's firmware. The rows are `constexpr` and contain only enumerators and string views, so the table needs no initialization at run time and no allocation.

The smaller alternative is to call `receiver_by_board_name` from the receiver branch of `firmware_kind_for_board`. That removes the repeated names, but it leaves the tracker comparisons and the format `switch` where they are, and a forgotten kind stays unnoticed. It also ties the two recognitions together, although they differ on purpose: `receiver_dock` is recognized from the device's own text only. Separate `board` and `foreign_name` fields state that difference openly.

The array has `kFirmwareFileKeys.size()` elements, and its length alone does not prove that it is complete, because an aggregate with too few initializers fills the remaining elements with zero values. `every_kind_has_traits` therefore looks up each index of the key array as a `FirmwareFile`, and a `static_assert` requires every lookup to succeed. Since there are as many rows as keys, success also means that no kind has two rows. A row with a wrong text still compiles, so this check does not replace the recognition tests.

For a device running the maker's own firmware, take a tracker text whose first part is the UF2 tracker board and whose last part is "clk". The present lines compare the board, check that `parts.variant` exists, and return `tracker_icm45686`. The new loop skips the row with the variant "noclk" and returns the same value from the row with "clk". If the text contains no '/', `parts.variant` is absent, the comparison with either variant is false, and both forms return `std::nullopt`.

`tracker_nano` and the receivers have no variant requirement today, because their board name decides alone. In the table an empty `variant` means exactly that, so the loop accepts such a row whatever follows the board. This does not weaken the two rows that do name a variant. A text with a trailing '/' gives an empty but present variant, which equals neither "clk" nor "noclk", so the result is still nothing.

The foreign lookup needs more care with empty text. For a tracker whose normalized `imu` is "icm45686", the present code returns `tracker_icm45686`, and the table gives the same answer. For a tracker that reports no IMU, `normalize_hardware_text` gives an empty string, which passes both present comparisons and yields `std::nullopt`. In the table, however, `tracker_nano` has an empty `foreign_name`, and a plain comparison would match it. `kind_by_foreign_name` therefore returns `std::nullopt` for an empty name before it searches.

The receiver side of `foreign_firmware_kind` keeps its precedence. A non-empty first part of the target still decides alone, even when no row matches it, and the board is consulted only otherwise. Both calls now pass `kind` along, so a receiver is compared only with receiver rows. An IMU name that turns up as a receiver's board gives nothing, as it does now.

There is one formal difference in how the device kind is read. The present comment says that any kind other than receiver is read as a tracker, while the loop requires `row.device` to equal `kind`. `DeviceKind` has only the enumerators `tracker` and `receiver`, so both readings agree for every value a caller can sensibly pass. I still rewrite that comment, because its general statement no longer describes the loop.

In `fetch_firmware_image` the `switch` runs over `ImageFormat` instead of `FirmwareFile`. The bodies of the cases stay as they are, so `tracker_nano` and `receiver_dock` still go through `check_mcuboot_image`, the HEX file still yields its parsed image, and the UF2 kinds still go through `check_uf2_image`. The lookup stands after the integrity check, which keeps a digest mismatch ahead of any format complaint. The update, recovery and dock batch code calls this function with its signature unchanged.

I use a search that can fail here rather than an index into the array. An index would read out of bounds for a `FirmwareFile` outside the enumerators, whereas the present `switch` falls through to a refusal with "unknown firmware kind". `find_kind_traits` returns a null pointer for such a value, and the function refuses with the same failure and the same text. The final return stays for a format outside the three cases, and its comment now says so.

The existing tests already compare the results of `foreign_firmware_kind` and the image returned for `tracker_nano`, and those expectations must hold unchanged. The most useful recognition cases to pin down are a tracker without an IMU, a UF2 tracker text without a variant, and a dock receiver name reported as foreign, all of which give nothing. For downloads, one accepted image per kind shows that each row selects the right check. The completeness of the table needs no run-time test, because the build itself enforces it.

@@ -5,8 +5,10 @@
  * m.last_refresh_ok, which refresh_due reads to space out the next try; it replaces m.published
  * only when the read succeeds. fetch_firmware_image depends on that stored list: it refuses any
  * file the list gives no digest for, then downloads the file, checks its size and digest with
- * check_image_integrity, and finally checks the format of the file's kind. The board helpers map a
- * device's console info onto a FirmwareFile.
+ * check_image_integrity, and finally checks the format of the file's kind. kKindTraits has one row
+ * per FirmwareFile with the console texts that identify the kind and the format of its published
+ * file: the board helpers search it to map a device's console info onto a FirmwareFile, and
+ * fetch_firmware_image takes the format to check from it.
  */
 #include "server/firmware/published.h"
 
@@ -51,9 +53,54 @@
   return {lower.substr(0, first), lower.substr(lower.rfind('/') + 1)};
 }
 
-std::optional<FirmwareFile> receiver_by_board_name(std::string_view name) {
-  if (name == "holyiot_21017") return FirmwareFile::receiver_holyiot;
-  if (name == "promicro_uf2") return FirmwareFile::receiver_promicro;
+enum class ImageFormat : uint8_t { uf2, intel_hex, mcuboot };
+
+// What sets one firmware kind apart: the console texts it is recognized by and the format of its
+// published file.
+struct KindTraits {
+  FirmwareFile file;
+  DeviceKind device;
+  ImageFormat format;
+  // Under the maker's own firmware: the first part of the target or board text, and the last part
+  // it must have as well. An empty variant means that the board decides alone.
+  std::string_view board;
+  std::string_view variant;
+  // Under another maker's firmware: a receiver's board or a tracker's IMU, in the form
+  // normalize_hardware_text gives. Empty when the kind is not recognized there.
+  std::string_view foreign_name;
+};
+
+// No text matches two rows of the same device kind, so the order of the rows does not matter.
+constexpr std::array<KindTraits, kFirmwareFileKeys.size()> kKindTraits{{
+    {FirmwareFile::tracker_lsm6dsv, DeviceKind::tracker, ImageFormat::uf2, "korvane_uf2", "noclk", "lsm6dsv"},
+    {FirmwareFile::tracker_icm45686, DeviceKind::tracker, ImageFormat::uf2, "korvane_uf2", "clk", "icm45686"},
+    {FirmwareFile::receiver_promicro, DeviceKind::receiver, ImageFormat::uf2, "promicro_uf2", "", "promicro_uf2"},
+    {FirmwareFile::receiver_holyiot, DeviceKind::receiver, ImageFormat::intel_hex, "holyiot_21017", "",
+     "holyiot_21017"},
+    {FirmwareFile::tracker_nano, DeviceKind::tracker, ImageFormat::mcuboot, "korvane_nano", "", ""},
+    {FirmwareFile::receiver_dock, DeviceKind::receiver, ImageFormat::mcuboot, "korvane_dock_rx", "", ""},
+}};
+
+// The row of `file`, or null when `file` is none of the enumerators.
+constexpr const KindTraits* find_kind_traits(FirmwareFile file) {
+  for (const KindTraits& row : kKindTraits)
+    if (row.file == file) return &row;
+  return nullptr;
+}
+
+// The array fills rows that were left out with zeros, so its length alone does not show a gap.
+constexpr bool every_kind_has_traits() {
+  for (size_t i = 0; i < kFirmwareFileKeys.size(); ++i)
+    if (!find_kind_traits(static_cast<FirmwareFile>(i))) return false;
+  return true;
+}
+static_assert(every_kind_has_traits(), "kKindTraits needs one row per FirmwareFile");
+
+std::optional<FirmwareFile> kind_by_foreign_name(DeviceKind kind, std::string_view name) {
+  // A device that reports no name must not match the rows that have no foreign name.
+  if (name.empty()) return std::nullopt;
+  for (const KindTraits& row : kKindTraits)
+    if (row.device == kind && row.foreign_name == name) return row.file;
   return std::nullopt;
 }
 
@@ -144,22 +191,14 @@
 
 std::optional<FirmwareFile> firmware_kind_for_board(DeviceKind kind, const ConsoleInfo& info) {
   if (!info.mentions_product_word()) return std::nullopt;
-  // The target wins over the board when both are present. Any kind other than receiver is read as
-  // a tracker: "korvane_uf2/nrf52840/clk" gives tracker_icm45686, while "korvane_uf2" with no '/'
-  // has no variant and gives nothing.
+  // The target wins over the board when both are present. For a tracker, "korvane_uf2/nrf52840/clk"
+  // gives tracker_icm45686, while "korvane_uf2" with no '/' has no variant and gives nothing.
   const std::optional<std::string>& text = info.target ? info.target : info.board;
   if (!text) return std::nullopt;
   const BoardParts parts = split_board(*text);
-  if (kind == DeviceKind::receiver) {
-    if (parts.board == "korvane_dock_rx") return FirmwareFile::receiver_dock;
-    if (parts.board == "holyiot_21017") return FirmwareFile::receiver_holyiot;
-    if (parts.board == "promicro_uf2") return FirmwareFile::receiver_promicro;
-    return std::nullopt;
-  }
-  if (parts.board == "korvane_nano") return FirmwareFile::tracker_nano;
-  if (parts.board == "korvane_uf2" && parts.variant) {
-    if (*parts.variant == "clk") return FirmwareFile::tracker_icm45686;
-    if (*parts.variant == "noclk") return FirmwareFile::tracker_lsm6dsv;
+  for (const KindTraits& row : kKindTraits) {
+    if (row.device != kind || row.board != parts.board) continue;
+    if (row.variant.empty() || parts.variant == row.variant) return row.file;
   }
   return std::nullopt;
 }
@@ -170,13 +209,10 @@
     const std::string first = target.substr(0, target.find('/'));
     // A non-empty first part decides alone, even when it names no known board. The board is
     // consulted only when the normalized target is empty or starts with '/'.
-    if (!first.empty()) return receiver_by_board_name(first);
-    return receiver_by_board_name(normalize_hardware_text(info.board));
-  }
-  const std::string imu = normalize_hardware_text(info.imu);
-  if (imu == "icm45686") return FirmwareFile::tracker_icm45686;
-  if (imu == "lsm6dsv") return FirmwareFile::tracker_lsm6dsv;
-  return std::nullopt;
+    if (!first.empty()) return kind_by_foreign_name(kind, first);
+    return kind_by_foreign_name(kind, normalize_hardware_text(info.board));
+  }
+  return kind_by_foreign_name(kind, normalize_hardware_text(info.imu));
 }
 
 void refresh_published_firmware(FirmwareManager& m, bool force) {
@@ -221,26 +257,26 @@
 
   // Each kind gets its format check only after the digest has matched. For an Intel HEX file, the
   // image parsed from it is returned instead of the downloaded bytes.
-  switch (file) {
-    case FirmwareFile::tracker_nano:
-    case FirmwareFile::receiver_dock:
+  const KindTraits* traits = find_kind_traits(file);
+  // Every enumerator has a row, so this refuses only a `file` that is none of them.
+  if (!traits) return refuse(JobFailure::integrity, "unknown firmware kind");
+  switch (traits->format) {
+    case ImageFormat::mcuboot:
       if (auto checked = check_mcuboot_image(*bytes); !checked) return refuse(JobFailure::integrity, checked.error());
       return std::move(*bytes);
-    case FirmwareFile::receiver_holyiot: {
+    case ImageFormat::intel_hex: {
       // The text must be valid UTF-8 before it is viewed as characters and parsed.
       if (!is_valid_utf8(*bytes)) return refuse(JobFailure::integrity, "not a .hex file");
       auto image = parse_intel_hex(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
       if (!image) return refuse(JobFailure::integrity, describe_hex_error(image.error()));
       return std::move(*image);
     }
-    case FirmwareFile::tracker_lsm6dsv:
-    case FirmwareFile::tracker_icm45686:
-    case FirmwareFile::receiver_promicro:
+    case ImageFormat::uf2:
       if (auto checked = check_uf2_image(*bytes); !checked)
         return refuse(JobFailure::integrity, describe_uf2_error(checked.error()));
       return std::move(*bytes);
   }
-  // Reached only if `file` holds a value outside the cases above.
+  // Reached only if the row holds a format outside the cases above.
   return refuse(JobFailure::integrity, "unknown firmware kind");
 }
 
